Sorting a data list by a column whose texts all begin alike, such as folder paths or numbered report names, loses the benefit of the packed sort keys. The keys hold only the first 16 characters, so they come out equal and the texts are compared in full again and again.

When the non-empty texts of the sorted column share a common start and some run past 16 characters, the keys should tell the rows apart by what follows that start. Empty cells must not spoil this. The resulting row order must stay exactly as it is now, ascending and descending.

`TextRowOrder::stableSort` gathers one `SortKey` per row and sorts those keys instead of the rows. A key holds the order bytes of a text's first `kPacked` characters, which is 16, in the two integers `high` and `low`. Two texts that differ within those 16 characters are therefore decided by one or two integer comparisons, without touching the text itself. That is the whole point of the keys, and it works well for short or varied captions.

It stops working when a column's texts begin alike. If the first 16 characters are level in order, `high` and `low` are equal for every pair, and `SortKey::compare` falls through to `compareText` as soon as one of the two texts is longer than `kPacked`. That call starts again at position 0, so it walks over the 16 characters the keys have just shown to be level before it reaches anything new. The sort then pays for building the keys and gets almost nothing back.

Take the captions "Measurement report 10" and "Measurement report 9". Their first 16 characters are "Measurement repo" in both, so both integers match. `compareText` runs to position 19, finds 0x31 against 0x39 and returns -8. The answer is right, but it comes from the slow route, and every other pair in such a column takes the same route.

The natural remedy is to pack the characters that follow the shared start. If every text agrees in its first `shared` order bytes, comparing two whole texts gives the same sign as comparing what comes after that start, so the order cannot change. With a third caption "Measurement report 25" in the column, the shared start is 19 characters long. The top byte of `high` becomes 0x31 for the report numbered 10 and 0x39 for the report numbered 9, and the first integer comparison settles the pair.

I considered simply raising `kPacked`. That makes every key larger for every list, including the short captions that are already served well, and it only moves the limit: a folder path can easily share more than 24 or 32 characters. Re-sorting runs of equal keys on their next 16 characters would also cope with columns that have several different starts, but it is much more machinery. Skipping one start for the whole column is the smaller step, and it fits the existing design.

The shared start has to be measured in order bytes, not in raw characters. A lowercase and an uppercase letter from a to z are level in this order, so "MEASUREMENT REPORT 9" still shares its start with the mixed-case captions. The loop in `compareText` already knows how to pass over level characters, four at a time where they are identical. I turn that loop into `firstDifference`, which takes a starting position and an end, and both the comparison and the measuring of the shared start use it. That keeps a single definition of what counts as level.

On top of it sits `compareFrom`, which compares two texts that are already known to be level up to a given position. `compareText` becomes `compareFrom` from position 0 and returns the same values as before, including the byte difference at the first differing character. `SortKey::compare` passes the position its packed bytes reach, so a tie in the keys continues after them. This also helps a column without a shared start, because a tie there resumes at position 16.

Empty cells need care, because a sub-item column can easily have them: a row that lacks the column reads as empty. Counting an empty text would force the shared start to zero and lose the gain for the whole column. An empty text stands before any other text anyway, so I leave it out of the measurement and let its key stay at zero. It can then tie with a text that is exactly the shared start, since that one has nothing left to pack either. With "Measurement report " and its 19 characters against an empty text, `compareFrom` starts at 35, finds no characters to compare and falls back to the full sizes, so 0 against 19 puts the empty text first.

The same size fallback replaces the special case for texts that both fit in the packed characters. If neither text reaches past the packed position, there is nothing left to scan and only the lengths decide, which is what that branch does today. It also covers a text that ends in NUL characters, whose zero bytes look like the end of a text in the packed integers: the key ties, and the longer text still comes second.

Cost matters for columns that gain nothing. I keep packing from position 0 while the rows are gathered, with the prefetch running eight rows ahead, and measure the shared start in the same loop. Once that start has dropped to zero, the measuring no longer reads any characters. The keys are packed a second time only when there is a shared start and the longest text exceeds `kPacked`. The second pass does read the texts again, but it is a single linear pass, and it saves repeated scans during the sort.

One limit remains. A single non-empty text with a different first character brings the shared start to zero, and the column is then sorted on its first 16 characters as it is today. `pack` also has to clear `high` and `low` first, because it combines bytes with a bitwise or and would otherwise mix the old bytes into the new ones. Stability is unaffected, since both directions still use `std::stable_sort` and the descending one still swaps the arguments.

A test should compare the resulting order with a plain stable sort through `compareText`, in both directions. Useful columns are long captions with a common start, the same captions in mixed case, a column that mixes in empty texts and one text equal to the shared start, and a column with one outlier. Duplicated texts should keep their incoming order. Texts that differ only beyond 16 characters after the shared start are worth including too, because they exercise the continuation in `compareFrom`.

@@ -17,16 +17,13 @@
     return static_cast<unsigned char>(AnsiText::encodeChar(QChar(u)));
 }
 
-} // namespace
-
-namespace ListTextCompare {
-
-int compareText(QStringView a, QStringView b)
+// The first position from `from` on and before `n` at which the order bytes of two texts differ;
+// `n`, or `from` where that lies beyond it, if there is none. Both texts have `n` characters.
+qsizetype firstDifference(QStringView a, QStringView b, qsizetype from, qsizetype n)
 {
-    const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
-    qsizetype i = 0;
+    qsizetype i = from;
     // Lists sort many equal and like-starting texts: skip the equal start four characters at a time.
     for (; i + 4 <= n; i += 4) {
         quint64 x, y;
@@ -38,17 +35,36 @@
     for (; i < n; ++i) {
         if (pa[i] == pb[i])
             continue;
-        const int d = orderByte(pa[i]) - orderByte(pb[i]);
-        if (d != 0)
-            return d;
+        if (orderByte(pa[i]) != orderByte(pb[i]))
+            break;
     }
+    return i;
+}
+
+// Compares two texts known to be level before `from`, as far as both of them reach.
+int compareFrom(QStringView a, QStringView b, qsizetype from)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const qsizetype i = firstDifference(a, b, from, n);
+    if (i < n)
+        return orderByte(a[i].unicode()) - orderByte(b[i].unicode());
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+} // namespace
+
+namespace ListTextCompare {
+
+int compareText(QStringView a, QStringView b)
+{
+    return compareFrom(a, b, 0);
 }
 
 namespace {
 
-// A text's place in the list text order, as far as its first characters tell: their order bytes
-// packed big-end first, so that comparing the integers compares the texts.
+// A text's place in the list text order, as far as a few of its characters tell: the first ones, or
+// the first after a start that the sorted texts share. Their order bytes are packed big-end first,
+// so that comparing the integers compares the texts.
 struct SortKey
 {
     static constexpr qsizetype kPacked = 16;
@@ -58,11 +74,16 @@
     QStringView text;
     int index = 0;
 
-    SortKey(QStringView t, int i) : text(t), index(i)
+    SortKey(QStringView t, int i) : text(t), index(i) { pack(0); }
+
+    // Packs the characters from `start` on; a text that ends before it packs as zero.
+    void pack(qsizetype start)
     {
-        const qsizetype n = std::min(t.size(), kPacked);
+        high = 0;
+        low = 0;
+        const qsizetype n = std::min(text.size() - start, kPacked);
         for (qsizetype k = 0; k < n; ++k) {
-            const quint64 byte = quint64(orderByte(t[k].unicode()));
+            const quint64 byte = quint64(orderByte(text[start + k].unicode()));
             if (k < 8)
                 high |= byte << (8 * (7 - k));
             else
@@ -72,15 +93,14 @@
 
     // Texts that differ in their packed bytes are ordered by them: where one text has run out, its
     // zero byte stands before the other's character, as the shorter text stands before the longer.
-    static int compare(const SortKey &a, const SortKey &b)
+    // Texts level in them are compared from `packedTo` on, the position where the packing ends.
+    static int compare(const SortKey &a, const SortKey &b, qsizetype packedTo)
     {
         if (a.high != b.high)
             return a.high < b.high ? -1 : 1;
         if (a.low != b.low)
             return a.low < b.low ? -1 : 1;
-        if (a.text.size() <= kPacked && b.text.size() <= kPacked)
-            return a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
-        return compareText(a.text, b.text);
+        return compareFrom(a.text, b.text, packedTo);
     }
 };
 
@@ -90,19 +110,43 @@
 {
     std::vector<SortKey> keys;
     keys.reserve(order.size());
+    // The length of the start that all texts share. Empty texts do not count: they stand before
+    // every other text whatever the others begin with.
+    QStringView first;
+    qsizetype shared = 0;
+    qsizetype longest = 0;
     // Rows lie all over the heap: ask for a row's block a few rows before reading it.
     constexpr size_t kAhead = 8;
     for (size_t k = 0; k < order.size(); ++k) {
         if (k + kAhead < order.size())
             rowAt(order[k + kAhead]).prefetch();
         keys.emplace_back(columnText(rowAt(order[k]), column), order[k]);
+        const QStringView text = keys.back().text;
+        if (text.isEmpty())
+            continue;
+        longest = std::max(longest, text.size());
+        if (first.isEmpty()) {
+            first = text;
+            shared = text.size();
+        } else {
+            shared = firstDifference(first, text, 0, std::min(shared, text.size()));
+        }
     }
+    // Texts that fit into their keys whole gain nothing from skipping the shared start.
+    const qsizetype start = longest > SortKey::kPacked ? shared : 0;
+    if (start > 0) {
+        for (SortKey &key : keys)
+            key.pack(start);
+    }
+    const qsizetype packedTo = start + SortKey::kPacked;
     if (ascending)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey &a, const SortKey &b) { return SortKey::compare(a, b) < 0; });
+        std::stable_sort(keys.begin(), keys.end(), [packedTo](const SortKey &a, const SortKey &b) {
+            return SortKey::compare(a, b, packedTo) < 0;
+        });
     else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey &a, const SortKey &b) { return SortKey::compare(b, a) < 0; });
+        std::stable_sort(keys.begin(), keys.end(), [packedTo](const SortKey &a, const SortKey &b) {
+            return SortKey::compare(b, a, packedTo) < 0;
+        });
     for (size_t k = 0; k < keys.size(); ++k)
         order[k] = keys[k].index;
 }
